The constructor of TfrmAbout is hard to follow. It makes the labels and buttons, names them in separate statements, works out the title font and fills two nested layouts, all in one long run of lines. The naming step is repeated for each label and button, and the minimum button size is set far from where the buttons are made. Please restructure this so that the constructor reads as a short outline of the dialog and the repetition goes away. The dialog must look and behave exactly as today: same object names, texts, fonts, sizes, spacing and tab order.

The constructor of TfrmAbout currently does several jobs in sequence. It makes three labels, derives a bold title font, makes two buttons, connects them, fills a horizontal layout with the buttons and then fills a vertical layout with the labels and that button row. None of this is wrong, and I have no behaviour to repair. The cost is in reading: to learn what the left side of the dialog contains, I have to follow local variables from the first half of the constructor down to the layout code in the second half.

The clearest repetition is the naming of widgets. labTitle, labVersion, labInstructions, btnOK_ and btnHelp are each constructed in one statement and given an object name in the next. TextLabel already exists to apply Qt::PlainText to each label, but it stops short of the name, so each of its three callers has to finish the job. The two buttons have no helper at all, and their common minimum size is applied later, inside the loop that also adds them to the row.

The first step is therefore to let TextLabel take the object name along with the text. A label then leaves the helper complete, and a future label cannot be left without a name by oversight. I put the name first and the parent last, which keeps the parent where it is now. Both leading parameters are QString references, so the compiler cannot catch a swap. The lab prefix on the names makes such a mistake easy to see at the call.

The buttons get a matching helper, DialogButton, which constructs the button, names it and sets the minimum size from MinButtonWidth and MinButtonHeight. This moves the size next to the construction, where it belongs, because it is a property of the button and not of the row. The size is now set before setDefault, setAutoDefault and the two connect calls instead of after them. None of those calls depends on the minimum size, so the finished buttons are the same.

What makes OK and Help different stays in the constructor. setDefault(true) on btnOK_, setAutoDefault(false) on btnHelp and the two clicked connections express how this particular dialog behaves, and the comment about Enter explains them. Pushing them into DialogButton would require flags or a callback parameter for just two calls, which would be harder to read than the present lines. The connection to btnHelpClick also names a private member function, so it is best made inside the class.

The title font becomes a small function, TitleFont, which takes a QFont by value, makes it bold and multiplies its point size by TitleScale. Taking the font by value gives the same copy that titleFont is today, so the dialog's own font is untouched. The comment about proportion moves with the calculation. If the dialog's font is 10 points, the present lines set the title to 10 times TitleScale in bold, and the new function returns exactly that from dialog->font().

With those pieces available, TextColumn can make the three labels and place them in a QVBoxLayout in one spot. The locals labTitle, labVersion and labInstructions are then used within a few lines of where they are made, and the constructor no longer needs them. The function takes the dialog as a QWidget pointer, because font() and fontMetrics() are public there. It does not need to be a member, which matters because a new member would have to be declared in the header, and this restructuring has no reason to touch the header.

ButtonRow does the same for the QHBoxLayout: it sets ButtonGap, adds a stretch, adds the given buttons in order and adds a closing stretch. I pass the buttons as a std::initializer_list of QPushButton pointers, because the present loop already iterates over a braced list of the two buttons. That keeps the loop and lets the call read as the row it produces. A version with two fixed parameters would also work, but it would repeat the addWidget call that the loop avoids today.

The order of construction deserves care, because Qt's default tab order follows the order in which focusable children are created. Today the labels come first, then OK, then Help. If TextColumn also took the finished button row as an argument, the buttons would have to exist before the labels. OK would still precede Help, but the order of the dialog's children would change for no benefit. So TextColumn runs first and returns the layout, the buttons follow, and the constructor adds the row to the column last.

This means that TextColumn ends with a stretch and the row goes in below it, just as now. Counting the items in texts, the present code gives labTitle at index 0, labVersion at 1, the spacing at 2, labInstructions at 3, the stretch at 4 and the button row at 5. The new code gives the same six items at the same indexes. If fontMetrics().height() is 17, the spacing is 17 pixels in both cases, because the metrics come from the same dialog and its font does not change in between.

The row can be checked in the same way. Given btnOK_ and btnHelp, the present lines give a stretch, OK, Help and a stretch, which makes four items with ButtonGap as the spacing. ButtonRow({btnOK_, btnHelp}) gives those four items in that order. Ownership is also unchanged: the widgets have the dialog as their parent from construction, and both inner layouts begin without a parent, as they do today, until they are added to an outer layout.

Two includes follow from the new signatures. TitleFont names QFont as both parameter and return type, so I include its header directly instead of relying on another Qt header to bring it in. ButtonRow names std::initializer_list, so the standard header for it is needed too. The comment at the top also has to change, since it says that the constructor builds the whole layout. After this, helpers build the text column and the button row, and the constructor combines them with the picture.

I do not want to go further than this. A single generic factory for labels and buttons would need a template and would still have to apply PlainText in one case and a minimum size in the other, so two short functions are clearer. The outer horizontal layout stays in the constructor as well, because it is where the parts of the dialog meet. The public constructor, with its owner and runHelp parameters, keeps its signature, so code that opens the dialog is unaffected.

A test for this should pin down what must not move. It can construct TfrmAbout with an empty callback and find labTitle, labVersion, labInstructions, btnOK and btnHelp by object name. It can then check that the labels use Qt::PlainText, that the title is bold and larger than the dialog's font, and that both buttons have the same minimum size. It should also check that OK is the default button, that Help is not auto-default, and that OK comes before Help in the focus chain. All of these checks hold for the present constructor too, which makes them a fair guard for the restructuring.

@@ -1,19 +1,22 @@
 /*
  * Builds the About dialog: the product name in a larger bold font, the version, fixed instructions
- * and two buttons stacked on the left, with a framed vector picture on the right. The constructor
- * builds the whole layout. showEvent centres the box over its parent and moves focus to OK
+ * and two buttons stacked on the left, with a framed vector picture on the right. Local helpers
+ * build the text column and the button row, and the constructor puts them together with the
+ * picture. showEvent centres the box over its parent and moves focus to OK
  * whenever the program shows it. The Help button calls the callback given at construction and
  * closes the box only when that callback says the help opened.
  */
 #include "online/about_box.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <initializer_list>
 
 #include "core/product.h"
 #include "ui/window_placement.h"
@@ -73,10 +76,57 @@
 };
 
 // Plain text format stops a label from guessing that its text is rich text.
-QLabel* TextLabel(const QString& text, QWidget* parent) {
+QLabel* TextLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The buttons of the box all get the same minimum size.
+QPushButton* DialogButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setMinimumSize(MinButtonWidth, MinButtonHeight);
+  return button;
+}
+
+// The title size is derived from the dialog's own font, so it keeps its proportion when the
+// user's font is larger.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * TitleScale);
+  return font;
+}
+
+// The title, the version and the instructions from top to bottom. The closing stretch keeps
+// whatever the dialog adds after them at the bottom of the column.
+QVBoxLayout* TextColumn(QWidget* dialog) {
+  auto* labTitle = TextLabel(QStringLiteral("labTitle"), QString::fromLatin1(ProductName), dialog);
+  labTitle->setFont(TitleFont(dialog->font()));
+  const QString version = QString::fromLatin1(VersionPrefix) + QString::fromLatin1(ProductVersion);
+  auto* labVersion = TextLabel(QStringLiteral("labVersion"), version, dialog);
+  auto* labInstructions =
+      TextLabel(QStringLiteral("labInstructions"), QString::fromLatin1(InstructionsText), dialog);
+
+  auto* column = new QVBoxLayout;
+  column->addWidget(labTitle);
+  column->addWidget(labVersion);
+  // The gap before the instructions is one text line high, so it follows the font.
+  column->addSpacing(dialog->fontMetrics().height());
+  column->addWidget(labInstructions);
+  column->addStretch();
+  return column;
+}
+
+// The stretches on either side centre the buttons under the texts.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(ButtonGap);
+  row->addStretch();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -89,48 +139,17 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QString::fromLatin1(AboutCaption));
 
-  auto* labTitle = TextLabel(QString::fromLatin1(ProductName), this);
-  labTitle->setObjectName(QStringLiteral("labTitle"));
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  // The title size is derived from the dialog's own font, so it keeps its proportion when the
-  // user's font is larger.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * TitleScale);
-  labTitle->setFont(titleFont);
-  auto* labVersion = TextLabel(QString::fromLatin1(VersionPrefix) + QString::fromLatin1(ProductVersion), this);
-  labVersion->setObjectName(QStringLiteral("labVersion"));
-  auto* labInstructions = TextLabel(QString::fromLatin1(InstructionsText), this);
-  labInstructions->setObjectName(QStringLiteral("labInstructions"));
+  auto* texts = TextColumn(this);
 
-  btnOK_ = new QPushButton(QStringLiteral("&OK"), this);
-  btnOK_->setObjectName(QStringLiteral("btnOK"));
-  auto* btnHelp = new QPushButton(QStringLiteral("&Help"), this);
-  btnHelp->setObjectName(QStringLiteral("btnHelp"));
+  btnOK_ = DialogButton(QStringLiteral("btnOK"), QStringLiteral("&OK"), this);
+  auto* btnHelp = DialogButton(QStringLiteral("btnHelp"), QStringLiteral("&Help"), this);
   // Enter closes the box from either button: OK is the default, Help never takes its place.
   btnOK_->setDefault(true);
   btnHelp->setAutoDefault(false);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmAbout::btnHelpClick);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(ButtonGap);
-  buttons->addStretch();
-  // Both buttons get the same minimum size, and the stretches on either side centre them under the
-  // texts.
-  for (QPushButton* button : {btnOK_, btnHelp}) {
-    button->setMinimumSize(MinButtonWidth, MinButtonHeight);
-    buttons->addWidget(button);
-  }
-  buttons->addStretch();
-
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(labTitle);
-  texts->addWidget(labVersion);
-  // The gap before the instructions is one text line high, so it follows the font.
-  texts->addSpacing(fontMetrics().height());
-  texts->addWidget(labInstructions);
-  texts->addStretch();
-  texts->addLayout(buttons);
+  texts->addLayout(ButtonRow({btnOK_, btnHelp}));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(Margin, Margin, Margin, Margin);
